Simplify how the authorizer prepares and searches its grant entries. Today the search for a command's denied entries and the search for its allowed entries each repeat the same map lookup and missing-key test. Compiling one entry is mixed into the loop that builds the map, and the rule for which calls are subject to the check is spread over several early statements. The check should read as a short sequence of decisions, so that a later change to it is easy to review. Results, refusal text, entry order and locking must stay as they are.

The function `authorize` has three jobs: it decides whether a call is subject to the check, it refuses on a matching deny entry, and it collects the matching allow entries. None of them is complicated, but each is wrapped in mechanics that hide it. I want the function to show the decisions and leave the mechanics to the types that own the data.

The clearest repetition is in the two searches. Both call `find` on a map, compare the iterator with `end()`, and then loop over `second`. The only real differences are the map, the condition inside the loop and what happens on a match. A reader has to compare the two blocks to notice that the deny loop tests `matches_origin` alone, while the allow loop tests `matches_origin` and `matches_labels`.

The map-building code has a similar problem one level down. `compile_map` iterates over commands, iterates over entries, decides whether an entry needs a URL pattern, compiles it, and then fills a `CompiledEntry` by position with four values. How one entry is compiled is a matter for `CompiledEntry`, not for the loop that visits the entries.

I therefore give `CompiledEntry` a constructor that takes a `config::GrantEntry`. It stores the address and compiles the window, webview and URL patterns. The URL part moves to a small helper, `compile_remote`, which returns nothing for a local context or for a text that does not compile. Those are the same two cases in which the present loop leaves its `remote` optional empty.

The map becomes a small class, `CompiledGrants`, with one query, `entries_for`. It returns a `std::span` over the command's entries, and an empty span when the command has no key in the map. An absent key and an empty list already lead to the same result today, because in both cases the loop body never runs. Folding them together therefore loses no distinction that the check uses.

I considered a single helper that takes a map and a predicate and returns the matches, used for both searches. It would make the deny side collect entries that it only needs to test for existence, and it would turn two readable conditions into lambdas. Sharing only the lookup leaves both loops in plain sight, with the early return on the deny side intact.

The address kept in each compiled entry needs care. The present comment warns that a loop over copies would leave dangling pointers, and that still applies. `try_emplace` receives the iterators of the set's own vector, so the vector's range constructor builds each `CompiledEntry` directly from a dereferenced iterator, which is a reference to the original `GrantEntry`. No temporary `GrantEntry` is created, and I keep a comment that says why this matters.

Order matters as well, because the entries that pass are handed to the caller and the command's scopes are collected in entry order. The range constructor keeps the order of the source vector, and the allow loop still appends matches from front to back. `passing` therefore holds the same entries in the same sequence.

The rule about which calls are checked consists of an early return for `kChannelFetchKey`, a named boolean for service commands, and a second boolean, `consult`. I move it into `Impl::consults`, next to the set whose `app_commands_governed` flag it reads. The channel-data fetch has to be tested first there, because its key begins with the service prefix and would otherwise count as a service command. `authorize` is left with one line that returns `std::nullopt` when the answer is false.

`Impl` gets a constructor from the access-control set. At present `make_unique` passes three arguments whose order has to follow the members, and a comment exists only to say so. With a constructor the members are initialised by name, so that comment has no reason to stay. The two mutex-holding members are default-initialised as before. The refusal helper also changes slightly: both callers wrap its text in `fail`, so `refuse` can return the failed result itself, with the message unchanged.

Take the command `greet` from a local origin while `app_commands_governed` is false. In the present lines it is not the channel fetch, `service_command` is false, the origin is not remote and the flag is false, so `consult` is false and the result is `std::nullopt`. In the new lines `consults` evaluates the same four conditions, returns false, and the result is again `std::nullopt`, before any lock is taken.

Now take `plugin:demo|run` from a remote origin with no entry in either map. Today both `find` calls reach `end()`, `passing` stays empty, and the result is the error "Command plugin:demo|run not allowed by ACL". In the new code both spans are empty, neither loop runs, and the same test on `passing` gives the same text. If the command has two allow entries and only the second matches, both versions return a vector that holds a copy of that second entry.

The locking stays in `authorize`, between the `consults` call and the searches, in the same sequence. The spans point into maps that are filled when `Impl` is constructed and not modified by `authorize`, so they remain valid for the loops. Matching entries are still copied into `passing`, which means nothing borrowed leaves the function. The public interface does not change, and the bridge, which calls `authorize` with the request's command and origin, needs no adjustment.

Tests should pin down the results rather than the new helpers. Useful cases are a command absent from both maps, a deny match that wins over a matching allow entry, several allow entries whose matches come back in order, and the channel fetch passing unchecked from a remote origin. An application command should also be tried from local and remote origins with the flag off. All of these hold for the present code too, so they can be run before and after the restructuring.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "bridge/bridge.h"
 #include "config/url_pattern.h"
@@ -22,8 +23,8 @@
 constexpr std::string_view kServicePrefix = "plugin:";
 
 // A denied command and one that was never granted get this same text.
-std::string refusal(const std::string& command_key) {
-    return "Command " + command_key + " not allowed by ACL";
+std::unexpected<std::string> refuse(const std::string& command_key) {
+    return fail("Command " + command_key + " not allowed by ACL");
 }
 
 // A text that does not compile is left out, so positions in the result need not line up with the
@@ -43,8 +44,23 @@
     return false;
 }
 
+// The URL pattern of a remote entry; nothing for a local entry or a text that does not compile.
+std::optional<config::UrlPattern> compile_remote(const config::ExecutionContext& context) {
+    if (context.local) return std::nullopt;
+    auto pattern = config::UrlPattern::compile(context.url_pattern);
+    if (!pattern) return std::nullopt;
+    return std::move(*pattern);
+}
+
 // A grant entry with its patterns ready to match.
 struct CompiledEntry {
+    // Keeps the address of `source`, which must therefore be the set's own entry.
+    explicit CompiledEntry(const config::GrantEntry& source)
+        : entry(&source),
+          windows(compile_all(source.windows)),
+          webviews(compile_all(source.webviews)),
+          remote(compile_remote(source.context)) {}
+
     // Borrowed from the access-control set, not owned.
     const config::GrantEntry* entry;
     std::vector<glob::Pattern> windows;
@@ -64,23 +80,27 @@
     }
 };
 
-using CompiledMap = std::map<std::string, std::vector<CompiledEntry>, std::less<>>;
+// One side of the access-control set, allowed or denied, compiled and keyed by command.
+class CompiledGrants {
+public:
+    // Each compiled entry is built straight from the set's entry because its address is kept; going
+    // through copies would leave dangling pointers. The order of the entries is preserved, and the
+    // scopes collected later follow it.
+    explicit CompiledGrants(const std::map<std::string, std::vector<config::GrantEntry>>& source) {
+        for (const auto& [key, entries] : source)
+            by_command_.try_emplace(key, entries.begin(), entries.end());
+    }
 
-// Entries are walked by reference because their addresses are kept; a loop over copies would leave
-// dangling pointers. Their order is preserved, and the scopes collected later follow it.
-CompiledMap compile_map(const std::map<std::string, std::vector<config::GrantEntry>>& source) {
-    CompiledMap compiled;
-    for (const auto& [key, entries] : source) {
-        auto& list = compiled[key];
-        for (const auto& entry : entries) {
-            std::optional<config::UrlPattern> remote;
-            if (!entry.context.local)
-                if (auto pattern = config::UrlPattern::compile(entry.context.url_pattern)) remote = std::move(*pattern);
-            list.push_back({&entry, compile_all(entry.windows), compile_all(entry.webviews), std::move(remote)});
-        }
+    // The entries of one command; empty when there are none.
+    std::span<const CompiledEntry> entries_for(const std::string& command_key) const {
+        const auto it = by_command_.find(command_key);
+        if (it == by_command_.end()) return {};
+        return it->second;
     }
-    return compiled;
-}
+
+private:
+    std::map<std::string, std::vector<CompiledEntry>, std::less<>> by_command_;
+};
 
 // One lock per window label, standing for the lock under which a window's
 // label is read while its calls are checked.
@@ -111,16 +131,27 @@
 // Held through a pointer, which lets the authorizer move although mutexes cannot. A moved-from
 // authorizer has no Impl and must not be asked to authorize.
 struct Authorizer::Impl {
+    explicit Impl(const config::AccessControlSet& source)
+        : set(source), allowed(source.allowed), denied(source.denied) {}
+
+    // Whether a call is subject to the check at all.
+    bool consults(const std::string& command_key, OriginKind origin) const {
+        // The channel-data fetch only hands a page back what the shell parked
+        // for it, so it is never checked.
+        if (command_key == kChannelFetchKey) return false;
+        // With app_commands_governed false, an application command from a local origin skips the
+        // check, but the same command from a remote origin is still checked.
+        return command_key.starts_with(kServicePrefix) || origin == OriginKind::remote || set.app_commands_governed;
+    }
+
     const config::AccessControlSet& set;
-    CompiledMap allowed;
-    CompiledMap denied;
+    CompiledGrants allowed;
+    CompiledGrants denied;
     mutable std::mutex set_mutex;
     mutable WindowLocks window_locks;
 };
 
-// The arguments follow the order of Impl's members.
-Authorizer::Authorizer(const config::AccessControlSet& set)
-    : impl_(std::make_unique<Impl>(set, compile_map(set.allowed), compile_map(set.denied))) {}
+Authorizer::Authorizer(const config::AccessControlSet& set) : impl_(std::make_unique<Impl>(set)) {}
 // Defined here because destroying the unique_ptr needs the complete Impl, which the header only
 // declares.
 Authorizer::~Authorizer() = default;
@@ -129,15 +160,7 @@
 Authorization Authorizer::authorize(const std::string& command_key, const std::string& window_label,
                                     const std::string& webview_label, const std::string& origin_url,
                                     OriginKind origin) const {
-    // The channel-data fetch only hands a page back what the shell parked
-    // for it, so it is never checked.
-    if (command_key == kChannelFetchKey) return std::nullopt;
-
-    const bool service_command = command_key.starts_with(kServicePrefix);
-    // With app_commands_governed false, an application command from a local origin skips the
-    // check, but the same command from a remote origin is still checked.
-    const bool consult = service_command || origin == OriginKind::remote || impl_->set.app_commands_governed;
-    if (!consult) return std::nullopt;
+    if (!impl_->consults(command_key, origin)) return std::nullopt;
 
     // Lock order: the set first, then the calling window; released in reverse.
     std::lock_guard set_lock(impl_->set_mutex);
@@ -147,20 +170,16 @@
 
     // Deny entries are tested by origin alone, not by label, so one match refuses the command in
     // every window, even where an allow entry would pass.
-    if (const auto denied = impl_->denied.find(command_key); denied != impl_->denied.end()) {
-        for (const auto& entry : denied->second)
-            if (entry.matches_origin(origin, origin_url)) return fail(refusal(command_key));
-    }
+    for (const auto& entry : impl_->denied.entries_for(command_key))
+        if (entry.matches_origin(origin, origin_url)) return refuse(command_key);
 
     // Matching entries are copied, so the caller can use them after the locks are released.
     std::vector<config::GrantEntry> passing;
-    if (const auto allowed = impl_->allowed.find(command_key); allowed != impl_->allowed.end()) {
-        for (const auto& entry : allowed->second)
-            if (entry.matches_origin(origin, origin_url) && entry.matches_labels(window_label, webview_label))
-                passing.push_back(*entry.entry);
-    }
+    for (const auto& entry : impl_->allowed.entries_for(command_key))
+        if (entry.matches_origin(origin, origin_url) && entry.matches_labels(window_label, webview_label))
+            passing.push_back(*entry.entry);
     // Covers both a command with no allow entries and one whose entries all failed to match.
-    if (passing.empty()) return fail(refusal(command_key));
+    if (passing.empty()) return refuse(command_key);
     return passing;
 }
 
